When Submit is pressed on the customer registration form and an entry fails its check, the only feedback is a red caption and the focus moving to that field. The user is not told whether the entry is missing or malformed, and the caption stays red after the entry is corrected, until the next Submit. Please show a short, translatable explanation below the fields that names the failing field and distinguishes a blank entry from an invalid identity card or phone number. The explanation should follow the typing, and it should disappear with the red mark once the entry is acceptable. Check order and acceptance rules stay as they are.

`BitBtn1Click` walks a local table of seven checks. At the first one that fails, it turns the matching entry of `Labels` red, puts the focus in the edit and returns false. No text goes with this. A red caption is enough for a blank name, but it says little when the identity card field already holds something that looks reasonable to the person who typed it.

The second weakness is how long the mark lasts. The captions go back to the dialog's text colour only at the start of the next `BitBtn1Click`. Someone who corrects the field therefore keeps looking at a red caption and gets no sign that the entry is now acceptable until they submit again. Both problems have one cause: the rules live inside the Submit handler, as lambdas that nothing else can call and that give only a yes or no.

The rules therefore have to be usable from two places, Submit and a reaction to typing. I replace the three lambdas with a small enum, `TEntryRule`, and a function `satisfies` that evaluates a rule against a text. The conditions are carried over exactly: a trimmed text that is not empty for the required fields, `IsIdCardNumber` for the identity card, and `IsPhoneNumber` for the telephone and the mobile. The last two still receive the untrimmed text, as they do today.

The constructor's field table and the Submit table describe the same fields twice. The first seven rows of the constructor's table run 1, 3, 2, 6, 7, 4, 5, which is exactly the order of the checks. Adding the rule as a column of one shared table is therefore safe for the order, and it avoids a third place that pairs numbers with edits. A file-level table cannot hold the address of an edit in one particular dialog, so its column becomes a pointer to member, which is resolved through `this`.

Rows 8 and 9, the account and the password, are in the shared table too, and Submit now passes over them. They carry the rule `None`, for which `satisfies` returns true, so they can never stop a submission. They keep their `MaxLen` of 0, which is what makes them read-only.

For the explanation I considered `ShowInfo`, which this handler already uses when the registration fails. A modal box for each typing mistake would be heavier, and its text would be gone by the time the user is back in the field. It would also make `BitBtn1Click` wait for an answer on a path that returns immediately today. A red label between the grid and the buttons stays readable while the user types and blocks nothing.

The wording comes from `FormText`, which the base dialog provides for texts of a dialog's own that are not widget captions. The names are `HintRequired`, `HintIdCard` and `HintPhone`, each with a Chinese default like the other texts of the form. The field is named by the current text of its own caption label, so a translated caption appears in the explanation as well. `FormText` takes and returns UTF-8 based text, and a `QLabel` shows a `QString` directly, so no GBK conversion is involved.

A blank entry gets the required text whatever its rule is. Telling somebody that an empty mobile field is not a valid phone number would be true but unhelpful. `faultText` looks at blankness first and only then at the kind of number. A required field that is not blank already satisfies its rule, so the remaining branch only has to choose between the identity card and the phone wording.

It would be tempting to merge `satisfies` and `faultText` and treat an empty explanation as success. I keep them apart because the explanation is translatable. An empty text in the resources would otherwise turn a failed check into a passed one, and the record would be sent. With the two separated, a missing translation can only make the message poorer.

The reaction to typing must know which field is marked, and I want to keep that inside this file without a new member in the class declaration. `QLabel` already has a fitting notion, its buddy. While a field is marked, the hint's buddy is that field's edit, and otherwise it is null. The `textChanged` handler of each edit returns at once unless its edit is the buddy. Typing into another field therefore neither hides the explanation nor marks anything new.

When the marked edit changes and still fails, the explanation is recomputed, so it moves from missing to invalid as soon as something unacceptable is typed. When the rule holds, the caption returns to the dialog's text colour, and the hint is cleared and loses its buddy. Submit also clears the hint before it checks anything, so a message from an earlier attempt cannot remain beside a newly marked field or during the server request.

Take a form where every entry is blank. Under the present lines Submit turns the caption `名称:` red, focuses `Edit1` and returns false, with no words. Under the new lines the same three things happen and the hint reads `名称: 不能为空.`. Typing one letter into `Edit1` then restores the caption and empties the hint, whereas today the caption stays red until Submit is pressed again.

Now take an identity card entry of `123`, which `IsIdCardNumber` probably rejects, with name and area filled in. Today only the caption turns red. With the change the hint reads `身份证号: 不是有效的身份证号码.`. If the user deletes the three digits, it changes to `身份证号: 不能为空.`, assuming the check rejects an empty text too. The return value of `BitBtn1Click` is false in both versions.

A test should submit a blank form and look for the red first caption, the focus target and the hint text. It should then change another edit and see the hint unchanged, fill the name and see both marks go, and submit again to find the area marked next. One case with a non-blank bad number should pin the difference between missing and invalid. One thing still has to be checked: that the caption translation in `FormCreate` leaves an initially empty label alone, which it probably does when there is no text for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the practice-account registration form from a table of fields, checks the entries in a
  * fixed order when Submit is pressed, and sends them as a new customer record through the trading
- * service. Texts leave Qt as UTF-8 and are converted to GBK before they go into the record or a
+ * service. The first entry that fails is marked red and explained in a line below the fields until
+ * it is corrected. Texts leave Qt as UTF-8 and are converted to GBK before they go into the record or a
  * message box. The identifier the server returns is converted back to UTF-8 for display. Execute
  * runs the dialog modally and reads the identifier from Edit8, which BitBtn1Click fills only after
  * a successful registration.
@@ -22,8 +23,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <functional>
-
 namespace zeb {
 
 namespace {
@@ -45,6 +44,69 @@
     W->setPalette(p);
 }
 
+// Object name of the line that explains the failing entry.
+constexpr const char* kHintName = "LabelHint";
+
+// What an entry has to be before the form is sent.
+enum class TEntryRule {
+    None, // not typed by the user, never fails
+    Required,
+    IdCard,
+    Phone,
+};
+
+struct TFormField {
+    int N;
+    const char* Caption;
+    int MaxLen;
+    QLineEdit* TfrmCustRegister::*Edit;
+    TEntryRule Rule;
+};
+
+// Listed in grid order, which is also the order of the checks, not by number. N names the label and
+// edit (Label1/Edit1 and so on) and indexes Labels. A MaxLen of 0 makes the edit read-only; these
+// are the two fields filled from the server's answer.
+constexpr TFormField kFormFields[] = {
+    { 1, "名称:", 15, &TfrmCustRegister::Edit1, TEntryRule::Required },
+    { 3, "地区:", 20, &TfrmCustRegister::Edit3, TEntryRule::Required },
+    { 2, "身份证号:", 18, &TfrmCustRegister::Edit2, TEntryRule::IdCard },
+    { 6, "E-mail:", 30, &TfrmCustRegister::Edit6, TEntryRule::Required },
+    { 7, "地址:", 100, &TfrmCustRegister::Edit7, TEntryRule::Required },
+    { 4, "电话:", 20, &TfrmCustRegister::Edit4, TEntryRule::Phone },
+    { 5, "手机：", 20, &TfrmCustRegister::Edit5, TEntryRule::Phone },
+    { 8, "帐号ID", 0, &TfrmCustRegister::Edit8, TEntryRule::None },
+    { 9, "密码", 0, &TfrmCustRegister::Edit9, TEntryRule::None },
+};
+
+bool satisfies(TEntryRule Rule, const QString& S)
+{
+    switch (Rule) {
+    case TEntryRule::Required:
+        return !S.trimmed().isEmpty();
+    case TEntryRule::IdCard:
+        return IsIdCardNumber(S.toStdString());
+    case TEntryRule::Phone:
+        return IsPhoneNumber(S.toStdString());
+    case TEntryRule::None:
+        break;
+    }
+    return true;
+}
+
+// Names the field by its caption and says why its entry S fails Rule. Only for an entry that
+// satisfies() has refused: the text is translatable and must not decide whether the entry passes.
+QString faultText(const TfrmBaseDlgEx& Dlg, const QLabel* Caption, TEntryRule Rule, const QString& S)
+{
+    QString reason;
+    if (S.trimmed().isEmpty())
+        reason = Dlg.FormText("HintRequired", "不能为空.");
+    else if (Rule == TEntryRule::IdCard)
+        reason = Dlg.FormText("HintIdCard", "不是有效的身份证号码.");
+    else
+        reason = Dlg.FormText("HintPhone", "不是有效的电话号码.");
+    return Caption->text() + QStringLiteral(" ") + reason;
+}
+
 } // namespace
 
 TfrmCustRegister::TfrmCustRegister(QWidget* Parent)
@@ -52,28 +114,13 @@
 {
     setWindowTitle(u8("Customer Register"));
     auto* grid = new QGridLayout;
-    struct TField {
-        int N;
-        const char* Caption;
-        int MaxLen;
-        QLineEdit** Edit;
-    };
-    // Listed in grid order, not by number. N names the label and edit (Label1/Edit1 and so on) and
-    // indexes Labels. A MaxLen of 0 makes the edit read-only; these are the two fields filled from
-    // the server's answer.
-    const TField fields[] = {
-        { 1, "名称:", 15, &Edit1 },
-        { 3, "地区:", 20, &Edit3 },
-        { 2, "身份证号:", 18, &Edit2 },
-        { 6, "E-mail:", 30, &Edit6 },
-        { 7, "地址:", 100, &Edit7 },
-        { 4, "电话:", 20, &Edit4 },
-        { 5, "手机：", 20, &Edit5 },
-        { 8, "帐号ID", 0, &Edit8 },
-        { 9, "密码", 0, &Edit9 },
-    };
+    // The hint's buddy is the edit of the field marked red, or null while no field is marked.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    setTextColor(hint, Qt::red);
     int row = 0;
-    for (const TField& f : fields) {
+    for (const TFormField& f : kFormFields) {
         auto* l = new QLabel(u8(f.Caption), this);
         l->setObjectName(QStringLiteral("Label%1").arg(f.N));
         auto* e = new QLineEdit(this);
@@ -83,7 +130,20 @@
         else
             e->setReadOnly(true);
         Labels[f.N] = l;
-        *f.Edit = e;
+        this->*f.Edit = e;
+        // Keeps the mark and the hint in step while the marked field is corrected. The read-only
+        // fields never become the hint's buddy.
+        connect(e, &QLineEdit::textChanged, this, [this, hint, l, e, rule = f.Rule](const QString& S) {
+            if (hint->buddy() != e)
+                return;
+            if (!satisfies(rule, S)) {
+                hint->setText(faultText(*this, l, rule, S));
+                return;
+            }
+            setTextColor(l, palette().color(QPalette::WindowText));
+            hint->clear();
+            hint->setBuddy(nullptr);
+        });
         // Five rows per pair of columns. For example, entry 7 (the account field) goes to grid row
         // 7 % 5 = 2, in columns (7 / 5) * 2 = 2 and 3.
         grid->addWidget(l, row % 5, (row / 5) * 2);
@@ -100,6 +160,7 @@
     buttons->addWidget(BitBtn2);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
+    lay->addWidget(hint);
     lay->addStretch(1);
     lay->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -124,30 +185,21 @@
         if (l)
             setTextColor(l, palette().color(QPalette::WindowText));
 
-    auto notBlank = [](const QString& S) { return !S.trimmed().isEmpty(); };
-    auto idCard = [](const QString& S) { return IsIdCardNumber(S.toStdString()); };
-    auto phone = [](const QString& S) { return IsPhoneNumber(S.toStdString()); };
-    // Checked in form order. The first failing field turns its label red, takes the focus and
-    // stops the submission, so later fields are not checked until it passes.
-    const struct {
-        int N;
-        QLineEdit* Edit;
-        std::function<bool(const QString&)> Check;
-    } checks[] = {
-        { 1, Edit1, notBlank },
-        { 3, Edit3, notBlank },
-        { 2, Edit2, idCard },
-        { 6, Edit6, notBlank },
-        { 7, Edit7, notBlank },
-        { 4, Edit4, phone },
-        { 5, Edit5, phone },
-    };
-    for (const auto& c : checks) {
-        if (!c.Check(c.Edit->text())) {
-            setTextColor(Labels[c.N], Qt::red);
-            c.Edit->setFocus();
-            return false;
-        }
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->clear();
+    hint->setBuddy(nullptr);
+
+    // Checked in form order. The first failing field turns its label red, is explained in the hint,
+    // takes the focus and stops the submission, so later fields are not checked until it passes.
+    for (const TFormField& f : kFormFields) {
+        QLineEdit* edit = this->*f.Edit;
+        if (satisfies(f.Rule, edit->text()))
+            continue;
+        setTextColor(Labels[f.N], Qt::red);
+        hint->setText(faultText(*this, Labels[f.N], f.Rule, edit->text()));
+        hint->setBuddy(edit);
+        edit->setFocus();
+        return false;
     }
 
     TAppState* app = App();
